The text conversion tests mostly use characters from the middle of their range. An off-by-one at the edge of a UTF-8 length or of the surrogate block could therefore pass unnoticed. Nor does a test show that UTF-16 input ends at the length the caller gives, even when a matching low surrogate follows in the buffer. Please cover the first and last character of each UTF-8 length in both directions, the invalid sequences and lone surrogates at those edges, and UTF-16 text cut short by its length. Conversion behaviour itself must not change.

The conversions promise two things: valid texts round-trip unchanged, and invalid input becomes U+FFFD. Both promises depend on a handful of numeric limits, and that is where such code usually goes wrong. The UTF-8 table already has rejected input such as "\xE0\x80\xAF" and "\xED\xA0\x80", but each of these tests only one side of its range. "\xED\xA0\x80" is the first surrogate and "\xE0\x80\xAF" is an overlong form well away from the limit. The other ends are open.

A concrete slip shows the gap. Suppose the converter refused only 0x80 as the second byte after the lead 0xE0. The present case "\xE0\x80\xAF" would still give three U+FFFD and pass, while "\xE0\x9F\xBF" would wrongly come out as U+07FF. With the new entry, that input must give three U+FFFD, so the slip fails under the label "last overlong three". The same thinking gives "\xC1\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF", the last sequences that must be refused before a valid range starts. "\xF5\x80\x80\x80" covers a lead byte that is itself too high.

The number of replacements needs care, because I want to pin the existing rule and not invent one. The neighbouring entries replace each byte separately when the second byte is not allowed after its lead: two for "\xC0\xAF", three for the surrogate and four for "\xF4\x90\x80\x80". The new inputs are of the same kind, so they expect two, three or four in the same way. For 0xF5 the lead is invalid on its own, and the three bytes after it are stray continuations, which again makes four.

Refusing too much is the opposite mistake, so the valid side of each limit needs checking as well. I put those characters in a test of their own that converts each one both ways. One row then states a single fact, for example that "\xDF\xBF" and 0x07FF are the same character, and it catches a wrong limit in either function. Adding them to the round-trip texts would be shorter, but a round trip alone compares only the final UTF-8 and does not say what the UTF-16 in between should be. The characters on both sides of the surrogates, U+D7FF and U+E000, belong in the same table. The `Utf8Case` struct fits it as it is, and its label names the row that fails.

On the UTF-16 side, the lone surrogates in the table are 0xD83D and 0xDE00, both inside their ranges. I add the four ends, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each expecting one U+FFFD. Two combinations matter too. 0xD83D followed by 0xE000 must not be taken as a pair, so it gives U+FFFD and then "\xEE\x80\x80". Two high surrogates followed by 0xDE00 must lose only the first, which shows that the unit after a bad surrogate is read again.

The remaining gap concerns the length. `utf16ToUtf8` takes a pointer and a length, and the `toUtf8` helper used in these tables probably always passes the whole string. In the case of a lone 0xD83D, the unit after it is then the string's terminating NUL, which is not a low surrogate. A converter that peeked one unit too far would still give the right answer there.

To expose that, I call `utf16ToUtf8` directly on u"a\U0001F600z" with lengths shorter than the buffer. Length 2 ends between the two surrogates, so the result must be "a\xEF\xBF\xBD". A converter that looked past the length would find 0xDE00 and give "a\xF0\x9F\x98\x80", which is the right result only for length 3. Lengths 0 and 1 check that nothing after the cut leaks into the output. All of this memory belongs to the string, so the test itself stays well defined even if the converter is wrong.

The existing cases keep their inputs and expectations, and no new header is needed. The expected values follow from the documented contract and from the neighbouring cases, so I expect the current converters to satisfy them. That still has to be confirmed by building and running the tests.

@@ -47,6 +47,11 @@
         {"overlong three", "\xE0\x80\xAF", std::u16string{R, R, R}},
         {"surrogate", "\xED\xA0\x80", std::u16string{R, R, R}},
         {"above range", "\xF4\x90\x80\x80", std::u16string{R, R, R, R}},
+        {"last overlong two", "\xC1\xBF", std::u16string{R, R}},
+        {"last overlong three", "\xE0\x9F\xBF", std::u16string{R, R, R}},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", std::u16string{R, R, R, R}},
+        {"last surrogate", "\xED\xBF\xBF", std::u16string{R, R, R}},
+        {"lead above range", "\xF5\x80\x80\x80", std::u16string{R, R, R, R}},
         {"truncated at end", "\xE2\x82", std::u16string{R}},
         {"truncated four at end", "x\xF0\x9F\x98", std::u16string{u'x', R}},
         {"truncated before ascii",
@@ -68,12 +73,42 @@
         {u"abc", "abc"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The first and last high surrogate, then the first and last low one, each alone.
+        {std::u16string{0xD800}, R},
+        {std::u16string{0xDBFF}, R},
+        {std::u16string{0xDC00}, R},
+        {std::u16string{0xDFFF}, R},
+        // U+E000 comes right after the low surrogates and completes no pair.
+        {std::u16string{0xD83D, 0xE000}, R + "\xEE\x80\x80"},
+        // Only the second high surrogate has a partner.
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, R + "\xF0\x9F\x98\x80"},
         {std::u16string{0xD83D}, R},                         // lone high surrogate
         {std::u16string{0xDE00, u'x'}, R + "x"},             // lone low surrogate
         {std::u16string{0xDE00, 0xD83D}, R + R},             // pair in the wrong order
         {std::u16string{0xD83D, u'x', 0xDE00}, R + "x" + R}  // broken by a character
     };
     for (const auto& c : cases) EXPECT_EQ(toUtf8(c.first), c.second);
+}
+
+// The first and last character of each UTF-8 length, and the two next to the surrogates, are valid
+// in both directions.
+TEST(TextConversion, LimitsConvertBothWays) {
+    const std::vector<Utf8Case> cases = {
+        {"first one byte", std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"last one byte", "\x7F", std::u16string{0x007F}},
+        {"first two bytes", "\xC2\x80", std::u16string{0x0080}},
+        {"last two bytes", "\xDF\xBF", std::u16string{0x07FF}},
+        {"first three bytes", "\xE0\xA0\x80", std::u16string{0x0800}},
+        {"before surrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}},
+        {"after surrogates", "\xEE\x80\x80", std::u16string{0xE000}},
+        {"last three bytes", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        {"first four bytes", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        {"last four bytes", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.label;
+        EXPECT_EQ(toUtf8(c.out), c.in) << c.label;
+    }
 }
 
 // Covers texts of one to four bytes per character. The one with a NUL is built with its length of
@@ -90,4 +125,14 @@
     for (const auto& t : texts) EXPECT_EQ(toUtf8(utf8ToUtf16(t)), t);
 }
 
+// Only the units within the given length count, whatever the buffer holds after them.
+TEST(TextConversion, Utf16StopsAtLength) {
+    const std::u16string s = u"a\U0001F600z";
+    EXPECT_EQ(utf16ToUtf8(s.data(), 0), "");
+    EXPECT_EQ(utf16ToUtf8(s.data(), 1), "a");
+    // Cut between the surrogates: the low one is in the buffer but not in the text.
+    EXPECT_EQ(utf16ToUtf8(s.data(), 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(s.data(), 3), "a\xF0\x9F\x98\x80");
+}
+
 }  // namespace
